The peakMB counter in the JSON benchmarks is only meaningful when a benchmark runs alone. Even then, the peak is taken over the whole life of the process, so a spike while the input is being built can pass for the cost of the encode or decode. I want peakMB to cover just the timed iterations, so that one run of the whole program gives a usable memory figure for each benchmark. On a system where the peak can't be started over, the row should say that its figure counts from process start. Counter names stay the same.

measure() takes residentMB() before the timed loop and reports peakMB() minus that value afterwards. The two readings don't cover the same period. residentMB() is what the process holds at that moment, while peakMB() is the highest resident memory the process has ever had. Anything that went higher before the loop is therefore charged to the benchmark. The comment at the top of the file works around this by asking for a separate process per benchmark.

A separate process doesn't remove the problem, because callers must build their input before measure() takes its baseline. Suppose building the input peaks at 1900 MB, the process then settles at 1500 MB, and the timed work reaches 1700 MB. The present subtraction gives 1900 - 1500 = 400 for peakMB, although the work only added 200. These are made-up figures, but the arithmetic is what the counter does. When several benchmarks share a process it gets worse: if an earlier one reached 4000 MB, a later one that starts at 1500 and reaches 3000 reports 2500 instead of 1500.

BenchSupport.h already has what is needed. resetHighWater() starts the kernel's peak over, and highWaterMB() reads the highest resident memory since then. If I reset just before the loop and read highWaterMB() after it, the first example gives 1700 - 1500 = 200 and the second gives 1500. The alternative is to sample residentMB() inside the loop, but that would add work to the timed part. It would also miss the top, because the lambda passed to measure() returns only a size and the result is already freed by then.

Resetting is not enough for a shared process. Memory that an earlier benchmark freed may stay with malloc and still count as resident. If 600 MB of such memory is left over in the second example, the baseline becomes 2100 and the next benchmark can reuse those pages without raising the peak. It would then look 600 MB cheaper than it is. So I call malloc_trim(0) before taking the baseline, which hands back what glibc can release. That function is specific to glibc, so the call sits behind __GLIBC__, and other C libraries simply skip it. Trimming can't promise to return every free page, because fragmentation may hold some back, so figures from a shared process are close to those from separate ones but need not be identical.

The order of the three steps matters. Trimming comes first, so that the reset peak starts from the smaller process. The reset comes next, and residentMB() is read last, so the baseline describes the same state that the new peak starts from. I put the steps in a small class, PeakRise, built immediately before the loop. It also remembers whether the reset worked, since the reading at the end depends on it.

resetHighWater() returns false when /proc/self/clear_refs can't be opened or written. In that case highWaterMB() would still include the setup, so PeakRise falls back to peakMB(), which is what the counter uses today. A silent fallback would put two different meanings under one counter name, so measure() sets a label on that row saying that the figure counts from process start. The header comment keeps the advice to use separate processes for that case.

There is one side effect on the times. Pages given back by malloc_trim() have to be faulted in again, so the first timed iteration may be somewhat slower than when it could reuse memory left over from setup. I accept that, because each benchmark then starts from a more equal state instead of depending on what ran before it. The trim and the reset themselves happen before the loop and are not timed. The jsonMB and files counters are computed as before.

This is a benchmark program, so I don't plan an automated test for exact memory figures, which vary by machine. The useful check is to run one benchmark alone and then all of them together, and to compare peakMB for the same row: the two should be near each other. A second check is to run where clear_refs is not writable and confirm that the label appears. An ordinary run should show no label.

@@ -1,7 +1,9 @@
 // The history file's encode and decode: ours (RapidJSON) against QJsonDocument, on a history
-// of 200 cards x 5,000 files. Run each benchmark in its own process to read its memory:
+// of 200 cards x 5,000 files. One run of them all gives each its own memory figure; to run one:
 //   JsonBench --benchmark_filter=DecodeOurs
-// "peakMB" is the rise of the process's peak resident memory over what it held before the call.
+// "peakMB" is the highest resident memory during the timed iterations, less what the process held
+// just before them. Where the system can't start the peak over, it counts from the start of the
+// process and the row's label says so; then run each benchmark in its own process.
 #include "Models.h"
 
 #include <QJsonArray>
@@ -9,6 +11,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
 
 #include "BenchSupport.h"
 #include "SyntheticHistory.h"
@@ -162,17 +166,44 @@
     return out;
 }
 
+// The rise of the process's peak resident memory from the moment this is built. Peaks reached
+// earlier, by building the input or by another benchmark, stay out of it when fresh() is true.
+class PeakRise {
+public:
+    PeakRise()
+    {
+#ifdef __GLIBC__
+        // Freed memory that malloc keeps is still resident. Left there, it would raise the
+        // baseline, and the work could reuse it without showing any rise.
+        malloc_trim(0);
+#endif
+        m_fresh = resetHighWater();
+        // Read last, so that the baseline is the state the new peak starts from.
+        m_before = residentMB();
+    }
+
+    // False when the peak could not be started over and so counts from the start of the process.
+    bool fresh() const { return m_fresh; }
+    double mb() const { return (m_fresh ? highWaterMB() : peakMB()) - m_before; }
+
+private:
+    bool m_fresh = false;
+    double m_before = 0;
+};
+
 // Runs fn once per iteration and keeps only the size it returns. The result itself is freed inside
 // fn, so freeing it is part of the time, and no two results are alive at once.
 template <class Fn>
 void measure(benchmark::State &state, Fn &&fn)
 {
     // Callers must have built their input by now: what is already resident is subtracted from the
-    // peak below.
-    const double before = residentMB();
+    // peak below, and the peak is started over here.
+    const PeakRise peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(fn());
-    state.counters["peakMB"] = peakMB() - before;
+    state.counters["peakMB"] = peak.mb();
+    if (!peak.fresh())
+        state.SetLabel("peakMB counts from process start");
     state.counters["jsonMB"] = double(historyJson().size()) / 1e6;
     // Converted before multiplying, so the product is a double: 200 x 5,000 gives 1000000.
     state.counters["files"] = double(kCards) * kFilesPerCard;
